The spectrum plot misleads in two situations. On logarithmic axes the value range is still fitted to the density at 0 Hz, a point those axes cannot draw, so the visible curves can be squeezed into a small part of the plot. When a column has no density above 0 Hz, the title still names a peak frequency for it, and a plot whose three columns are all like that can keep a value range from an earlier view. Fit the axes to what is drawn, say "none" for a missing peak, and give such flat plots a sensible value range in both scales.

The problem is clearest in `fit`. It asks each graph for its key range and then its value range, passing the same sign domain to both calls. On logarithmic axes that domain is `QCP::sdPositive`, and the comment above it says that such an axis takes positive keys and values only. The two calls are independent, though: `getKeyRange` tests the sign of keys, and `getValueRange` tests the sign of values.

The first bin of every density sits at 0 Hz. `getKeyRange` skips it under `QCP::sdPositive`, so the frequency axis starts at the first positive frequency. `getValueRange` looks only at the density, so a positive density at 0 Hz still counts towards the value axis. The axis is therefore stretched for a point that never appears on it.

Take a density of 4e-9 at 0 Hz and densities between 2e-3 and 5 in the other bins. The present code sets the value axis to 2e-9 up to 10, almost ten decades, while the curve covers about three and a half of them. With the 0 Hz bin kept out, the range becomes 1e-3 to 10, which is four decades. How large the 0 Hz density is depends on how the segments are prepared before the transform, which I still have to check. A large value would do the same harm at the upper end.

The second fault is in the peaks list that `show` builds. Its only condition is that the density is not empty. A sensor axis whose counts do not change within the segments probably gives a density that is full of zeros rather than empty. `Spectrum::peak` is documented to return the first bin when several are equally large, so it still returns a bin for such a column. At 100 rows per second and 256 rows per segment the step is 0.390625 Hz, so a flat Y axis is listed as "Y 0.3906 Hz", although there is nothing at that frequency.

The same kind of data exposes a third fault in `fit`. On linear axes, a spectrum that is 0 everywhere gives `QCPRange(0, 0)`. `QCPAxis::setRange` ignores a range without height, so the axis keeps its previous one. On logarithmic axes no positive value is found, `anyValue` stays false, and the value axis is not set at all. In both cases the scale can belong to an earlier spectrum, and a linear curve lying at 0 may not even be inside it.

For the 0 Hz bin I pass the key range just found for a graph as the third argument of its `getValueRange` call. That restricts the values to keys that the axis can draw. On linear axes the key range already covers the 0 Hz bin, so the value range there stays what it is today. If a graph has no drawable key, it has no drawable value either, and the loop can move on to the next graph.

I considered leaving the 0 Hz bin out when `show` fills the graphs. That would make the logarithmic range correct, but the linear plot draws that bin, and `setLogarithmic` switches the scale without refilling the curves. The data has to stay complete, and the choice of points belongs in `fit`, which knows the current value of `log`.

For the peaks, I test whether any bin past 0 Hz is greater than 0, and write "none" when there is none. Checking only the density at the bin that `peak` returns would be shorter, but it would depend on which bin that function picks for a column with nothing above 0 Hz. Testing the bins directly avoids that. An empty density is still left out of the list, so a reader can tell a flat axis from one without data. I prefer "none" to dropping the flat axis, because a missing letter would look like an omission.

For a plot with data but nothing to scale by, I choose fixed ranges: 0 to 1 on linear axes and 0.1 to 1 on logarithmic ones. The numbers are arbitrary, but they are valid for their scale and do not depend on what was shown before. The linear line at 0 then lies on the lower edge of the axis. The logarithmic plot has no curve to show, but its axis no longer carries another spectrum's decades.

Graphs that hold no points need separate treatment. The constructor calls `setLogarithmic` before there is any data, and an empty spectrum clears the curves. In both cases no graph yields a key, and `fit` should go on leaving the axes alone. An early return when no key is found expresses that, and it keeps the fixed ranges for graphs that really have points. It also means that a logarithmic graph whose only key is 0 Hz no longer moves the value axis.

Collecting two ranges, each with its own flag, is awkward in the present loop, particularly the comma expression around `expand`. A small struct that holds a range and whether anything has been included makes the loop easier to read. The final choice of value range can then live in one helper that takes that struct and the scale, with the margins unchanged: half the lowest and twice the highest density on logarithmic axes, and 5 percent above the highest on linear ones.

No signature changes, so the recording viewer and the spectrum window keep calling `show` and `setLogarithmic` as they do now. What they will notice is the "none" entry, the tighter logarithmic fit and the fixed range for flat data. Any test that expects a frequency for a flat column would be pinning the fault, so the existing expectations on titles are worth checking for that.

A test should build a `Spectrum` by hand with a very small positive density at 0 Hz, show it on logarithmic axes and check that the lower end of the value axis is half the smallest density past 0 Hz. After `setLogarithmic(false)` the value axis should run from 0 to 1.05 times the largest density, the 0 Hz bin included. A second case should have one flat column and two with peaks, and look for "none" beside the flat one only. A third should show an ordinary spectrum and then an all-zero one, and expect 0 to 1 on linear axes and 0.1 to 1 on logarithmic ones. Finally, an empty spectrum should leave both axis ranges as they were.

@@ -2,8 +2,9 @@
  * Shows one sensor's part of a Spectrum on a QCustomPlot prepared by plotlook. The constructor
  * adds three graphs. show fills them with the densities of columns firstColumn .. firstColumn + 2
  * and writes the labels and the title. setLogarithmic switches both axes' scale and ticker. Both
- * show and setLogarithmic end in fit, which rescales the axes from the graphs under the current
- * value of `log`, so that flag is set before fit runs.
+ * show and setLogarithmic end in fit, which rescales the axes from the points that can be drawn
+ * under the current value of `log`, so that flag is set before fit runs. Logarithmic axes draw
+ * neither the 0 Hz bin nor densities of 0, so those points do not count there.
  */
 #include "spectrumplot.h"
 
@@ -14,6 +15,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,6 +25,48 @@
     // Four significant digits. Without a rate the unit is left off, because the frequency is then
     // in cycles per row.
     return QString::number(f, 'g', 4) + (hertz ? QStringLiteral(" Hz") : QString());
+}
+
+// Whether any bin past 0 Hz holds a density above 0. Where none does, Spectrum::peak still gives a
+// bin, but there is no peak to name.
+bool hasPeak(const std::vector<double> &density)
+{
+    return density.size() > 1
+        && std::any_of(density.begin() + 1, density.end(), [](double d) { return d > 0; });
+}
+
+// An axis's entry in the title's peaks, e.g. "X 12.5 Hz", or "X none" without a peak.
+QString peakText(const Spectrum &s, int column, int axis)
+{
+    const QString frequency = hasPeak(s.density[std::size_t(column)])
+                                  ? frequencyText(s.frequency(s.peak(column)), s.rate > 0)
+                                  : QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QChar("XYZ"[axis])).arg(frequency);
+}
+
+// The range that covers every range included so far; `any` is false until there is one.
+struct Reach {
+    QCPRange range;
+    bool any = false;
+
+    void include(const QCPRange &other)
+    {
+        if (any)
+            range.expand(other);
+        else
+            range = other;
+        any = true;
+    }
+};
+
+// The value axis's range for the densities drawn, with a margin. Without a density above 0 it is a
+// fixed one: QCPAxis ignores a range without height and would keep that of an earlier spectrum.
+QCPRange valueAxisRange(const Reach &values, bool logarithmic)
+{
+    if (logarithmic)
+        return values.any ? QCPRange(values.range.lower / 2, values.range.upper * 2)
+                          : QCPRange(0.1, 1);
+    return QCPRange(0, values.any && values.range.upper > 0 ? values.range.upper * 1.05 : 1);
 }
 
 } // namespace
@@ -73,11 +118,10 @@
         // The third argument tells QCPGraph the keys are already sorted, as frequencies rise with
         // k.
         target->graph(axis)->setData(keys, values, true);
-        // An empty density has no peak, so that axis is left out of the peaks list.
+        // An axis with an empty density is left out of the peaks list; one whose density is 0 in
+        // every bin past 0 Hz is listed with "none".
         if (!d.empty())
-            peaks << QStringLiteral("%1 %2")
-                         .arg(QChar("XYZ"[axis]))
-                         .arg(frequencyText(s.frequency(s.peak(c)), s.rate > 0));
+            peaks << peakText(s, c, axis);
         const QString unit = calibration.unit(c);
         // The density's unit is the square of the calibration's unit: none gives counts², "g"
         // gives g², and any other unit u gives (u)².
@@ -126,22 +170,23 @@
 {
     // A logarithmic axis takes positive keys and values only.
     const QCP::SignDomain domain = log ? QCP::sdPositive : QCP::sdBoth;
-    QCPRange keys, values;
-    bool anyKey = false, anyValue = false;
+    Reach keys, values;
     for (int i = 0; i < target->graphCount(); ++i) {
         bool found = false;
         const QCPRange k = target->graph(i)->getKeyRange(found, domain);
+        // A graph without a key to draw has no value to draw either.
+        if (!found)
+            continue;
+        keys.include(k);
+        // For values the domain tests the density's sign, not the key's: only the key range keeps
+        // the 0 Hz bin out of a logarithmic fit.
+        const QCPRange v = target->graph(i)->getValueRange(found, domain, k);
         if (found)
-            keys = anyKey ? (keys.expand(k), keys) : k;
-        anyKey = anyKey || found;
-        const QCPRange v = target->graph(i)->getValueRange(found, domain);
-        if (found)
-            values = anyValue ? (values.expand(v), values) : v;
-        anyValue = anyValue || found;
+            values.include(v);
     }
-    if (anyKey)
-        target->xAxis->setRange(keys);
-    if (anyValue)
-        target->yAxis->setRange(log ? QCPRange(values.lower / 2, values.upper * 2)
-                                    : QCPRange(0, values.upper * 1.05));
+    // Nothing to fit to, as before the first show or with an empty spectrum: the ranges stay.
+    if (!keys.any)
+        return;
+    target->xAxis->setRange(keys.range);
+    target->yAxis->setRange(valueAxisRange(values, log));
 }
